The command-line history tests do not cover the two situations in which a user needs the backup most. One is a program transfer that breaks off part-way and leaves the device with a mixture of two images. The other is a device that is programmed a second time. The test of the `history` command also checks only entries that the test writes itself, so a real backup is not checked in that list.

Please cover both situations, and check that `history` lists the backups that `program` makes. Otherwise a lost or unlisted backup could go unnoticed.

The backup before programming exists so that the device's old image can be restored. The present check ends by loading the kept file and comparing it with `deviceImage()`, which proves that the copy was taken before the write. It says nothing about a write that does not finish, nor about a second write to the same device. It also does not ask whether the user can find the copy through `vesk01-cli history`, because it goes straight to the path of the entry.

The listing test has the opposite gap. It writes its two events through `History::write` with a port such as `SIM` and then compares the output of `history` with text built from the same values. That pins down the format well, but those entries do not come from a `program` run. I want to join the two halves, so that what `program` keeps is also what `history` shows.

For this I need the expected line of an event in more than one test. At present the listing test holds the time format in a local variable and builds both lines in place. I move the time part into `listLine`, which takes the time and the remaining columns. On top of it, `backupLine` builds the columns of a read from the entry's port and path and from the image that the backup should contain. Copying the format string into each test would work too, but a change of the format would then need the same correction in several places.

The address and the firmware in `backupLine` deliberately come from the expected image and not from `entry.ownAddress` and `entry.firmware`. If both sides came from the entry, a wrong address in the history would agree with itself. For `deviceImage()` the expected columns after the time are `read`, the port, `B 7`, `fw 2.7` and the path. That is the same shape as the literal text that the listing test already expects for its older entry.

The listing test keeps its literal columns. For the newer entry, `listLine` receives `now` and the text that starts with `program failed at byte 17`, and it puts the local time and a tab in front. Under the present lines the same string results from formatting `now` and appending text that starts with the tab. The expected output is therefore identical, and that test loses none of its strictness.

To break a write off, I use `SimFaults::silentAfter`, which lets the simulated device answer a given number of requests and then nothing more. A backup has to read the whole image, one request per byte, so it uses up `ConfigImage::Size`, which is 128 requests. With another 64 allowed, the limit is 192 and the silence falls half-way through the write. A late answer would fit less well, because the device would carry on afterwards, whereas the case I care about is a device that stays gone.

In that case I first prove that the situation really arose. `device.answered()` must be 192, and the device's image must differ from `deviceImage()`. Without these two checks, a run that failed before it wrote anything would pass as well, and the test would not show what its name says. The two images already differ in the own address, 7 against 9, so half a write is enough to leave a trace.

For the exit code I ask only that it is greater than zero. `finishCli` returns -1 for a process that crashed or had to be killed, so a check for a value other than zero would accept a crash as a proper failure. The exact code for a broken transfer is probably the same as for a failed read, but this test is about the backup, and I do not want to fix a number here on a guess. The error output is passed to `QVERIFY2`, so a failure of this check shows what the tool said.

The history is newest first, so I take the backup from the back of the list. The tool may or may not record the failed transfer as an event of its own. That still has to be checked separately, and this test should hold in either case. The backup comes before the write and the folder is emptied for each test, so it is the oldest entry. The same reasoning applies to the output of `history`, where I compare the last line.

Programming twice needs a second file whose image can be told apart from the first. `writeFile()` always saves `fileImage()` today, so I give it an image parameter with `fileImage()` as the default, and calls without an argument keep their meaning. The second image has own address 12. The device therefore goes from 7 to 9 and then to 12, and the two backups must hold 9 and 7, newest first. Saving over the same `f.rt1` is fine, since the first run has ended by then and `rt1::save` replaces an existing file.

For the newer backup I compare with a snapshot of the device taken between the runs, not with `fileImage()`. The program transfer forces the system parameters at offsets 60 to 62 into the image before it sends, so the device need not hold the file's bytes exactly. The snapshot is what the second backup really has to preserve. The older backup must still equal `deviceImage()`, which shows that the second run neither replaced nor altered it.

The existing backup test gains one comparison at its end: the whole output of `history` must be the single line of that backup. I leave the run without a backup out of this, because it has no entry to compare and what the command prints for an empty history is a separate question. The comment at the top of the tests also has to mention the interrupted write and the repeated programming, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The history from the command line: the backup before programming and the
-// list of events, in the history the window keeps too.
+// The history from the command line: the backup before programming, also when
+// the write breaks off or the device is programmed again, and the list of
+// events, in the history the window keeps too.
 #include "clitesting.h"
 #include "files/buildfile.h"
 #include "files/history.h"
@@ -45,6 +46,22 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A line of the history command: entries are kept in UTC and listed in local time, and the other
+// columns follow the time.
+QString listLine(const QDateTime &time, const QString &columns)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + "\t" + columns;
+}
+
+// The line of a backup, which is listed as a read of the port. Address and firmware come from the
+// image it should hold, so a wrong one in the entry cannot confirm itself.
+QString backupLine(const HistoryEntry &entry, const ConfigImage &image)
+{
+    return listLine(entry.time, "read\t" + entry.port + "\tB " +
+                                    QString::number(image.at(offset::OwnAddress)) + "\tfw " +
+                                    image.firmwareText() + "\t" + entry.path);
+}
+
 } // namespace
 
 class CliHistoryTest : public QObject
@@ -55,10 +72,10 @@
     QList<HistoryEntry> entries() const { return History(cliHistoryFolder()).entries(); }
     // Gives an empty path when saving fails; the tool then gets an empty argument instead of a
     // file, and the caller's exit code check is what shows it.
-    QString writeFile()
+    QString writeFile(const ConfigImage &image = fileImage())
     {
         const QString file = m_dir.filePath(QStringLiteral("f.rt1"));
-        return rt1::save(file, rt1::BuildFile(fileImage(), "COM1", "0.0")) ? file : QString();
+        return rt1::save(file, rt1::BuildFile(image, "COM1", "0.0")) ? file : QString();
     }
 
     QTemporaryDir m_dir;
@@ -106,6 +123,8 @@
         const auto kept = rt1::load(all[0].path);
         QVERIFY(kept);
         COMPARE_IMAGES(kept->image, deviceImage());
+        // The user finds the backup in the list, too.
+        QCOMPARE(lines(runCli({"history"}).out), QStringList{backupLine(all[0], deviceImage())});
     }
 
     // No copy, no write: the device answers again after the late answer,
@@ -154,6 +173,56 @@
         COMPARE_IMAGES(device.image(), deviceImage());
     }
 
+    // The backup matters most here: the device is left with a mixture of both images.
+    void program_breaksOff_keepsTheBackup()
+    {
+        // The backup takes one request per byte; the silence then falls half-way through the write.
+        SimFaults faults;
+        faults.silentAfter = ConfigImage::Size + ConfigImage::Size / 2;
+        PtyDevice device(deviceImage(), faults);
+        const CliResult result = runCli({"program", device.port(), writeFile()});
+        // A crash gives -1, which is no proper failure either.
+        QVERIFY2(result.exitCode > 0, result.err.constData());
+        QCOMPARE(device.answered(), faults.silentAfter);
+        QVERIFY(device.image() != deviceImage());
+        const QList<HistoryEntry> all = entries();
+        QVERIFY(!all.isEmpty());
+        // The backup is the oldest event, whatever the run may record after it.
+        const HistoryEntry &backup = all.back();
+        QCOMPARE(backup.event, HistoryEvent::Read);
+        QCOMPARE(backup.port, device.port());
+        const auto kept = rt1::load(backup.path);
+        QVERIFY(kept);
+        COMPARE_IMAGES(kept->image, deviceImage());
+        const QStringList list = lines(runCli({"history"}).out);
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(list.back(), backupLine(backup, deviceImage()));
+    }
+
+    void program_again_keepsBothBackups()
+    {
+        PtyDevice device(deviceImage());
+        QCOMPARE(runCli({"program", device.port(), writeFile()}).exitCode, 0);
+        // What the second backup must hold. The transfer forces some bytes, so this need not be
+        // fileImage() exactly.
+        const ConfigImage between = device.image();
+        ConfigImage second = fileImage();
+        second.set(offset::OwnAddress, 12);
+        QCOMPARE(runCli({"program", device.port(), writeFile(second)}).exitCode, 0);
+        QCOMPARE(device.image().at(offset::OwnAddress), 12);
+        const QList<HistoryEntry> all = entries();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].ownAddress, 9);
+        QCOMPARE(all[1].ownAddress, 7);
+        const auto newer = rt1::load(all[0].path);
+        const auto older = rt1::load(all[1].path);
+        QVERIFY(newer && older);
+        COMPARE_IMAGES(newer->image, between);
+        COMPARE_IMAGES(older->image, deviceImage());
+        QCOMPARE(lines(runCli({"history"}).out),
+                 (QStringList{backupLine(all[0], between), backupLine(all[1], deviceImage())}));
+    }
+
     void history_listsTheEventsNewestFirst()
     {
         History history(cliHistoryFolder());
@@ -171,15 +240,13 @@
         QVERIFY(older && newer);
         const CliResult result = runCli({"history"});
         QCOMPARE(result.exitCode, 0);
-        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
-        // Entries are written in UTC and listed in local time. Address and firmware come from the
-        // stored images: B 9 and 0.0 from fileImage(), B 7 and 2.7 from deviceImage().
+        // Address and firmware come from the stored images: B 9 and 0.0 from fileImage(), B 7 and
+        // 2.7 from deviceImage().
         QCOMPARE(
             lines(result.out),
-            (QStringList{now.toLocalTime().toString(format) +
-                             "\tprogram failed at byte 17\t/dev/ttyUSB0\tB 9\tfw 0.0\t" + *newer,
-                         now.addSecs(-60).toLocalTime().toString(format) +
-                             "\tread\tSIM\tB 7\tfw 2.7\t" + *older}));
+            (QStringList{
+                listLine(now, "program failed at byte 17\t/dev/ttyUSB0\tB 9\tfw 0.0\t" + *newer),
+                listLine(now.addSecs(-60), "read\tSIM\tB 7\tfw 2.7\t" + *older)}));
     }
 };
 
